When the scheduler component that runs the tweens is destroyed while a second one is still alive, the survivor stays idle and running tweens freeze. A surviving enabled scheduler should take over from the next frame, without any tween phase being stepped twice in one frame.

Awake is where instance gets assigned to a component, and it does nothing if another scheduler is already alive. A second component that wakes while the first lives is therefore turned away once and is not asked again. When the first is destroyed, instance reads as null. The survivor still gets its frame callbacks, but LateUpdate compares instance.Get() with this, finds null and returns before RunPass. The cases live in the file-level phases, so they are still there, but nothing steps them.

The survivor has to claim the role in a frame callback, and the choice of callback matters. Suppose scheduler A runs its Update and is then destroyed in the same frame, before the Update of scheduler B. If B claimed the role in Update and went on, phases[0] would get a second RunPass with the same deltaTime, so a case with a duration of 0.5 and a step of 0.02 would gain 0.08 progress in that frame instead of 0.04. I claim it in LateUpdate instead and return without running the late pass, because A may already have run that pass too. B then steps everything from the following frame. The price is that a phase can miss a frame during the handover, which is better than a double step.

Awake already does what the claim needs: it tests instance, assigns it and calls DontDestroyOnLoad on the game object. Calling it from LateUpdate keeps those steps in one place, and the new scheduler survives scene loads just as the first did. With several survivors, the one whose LateUpdate comes first takes the role, and the others then find instance set and return. A scheduler that is disabled but not destroyed still counts as alive, so it keeps the role. The comment in Awake has to mention the handover, since waking first is no longer the only way to get the role.

A test should create A and B, start a float case, destroy A and step frames. Today Instance() stays null and the progress stands still. With the handover, Instance() returns B after the first full frame without A, and the progress grows again in the frame after that. A second check should destroy A from a callback during Update and assert that the case gains a single step in that frame. A third should keep A alive and confirm that B does not add steps of its own.

@@ -78,8 +78,9 @@
 }();
 
 void Tween::Awake() {
-    // The first component to wake keeps the role; the frame callbacks of a later one return early
-    // because instance is not that component.
+    // The first component to wake keeps the role while it lives; the frame callbacks of a later one
+    // return early because instance is not that component. Once the holder is destroyed, LateUpdate
+    // of a remaining component calls this again to take the role over.
     if (instance) return;
     instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
@@ -96,6 +97,14 @@
 }
 
 void Tween::LateUpdate() {
+    // The holder of the role is gone and this component outlived it. The role is taken here, in the
+    // last callback of the frame, and no pass is run: the old holder may have run this frame's
+    // passes before it was destroyed, and a second one would step the cases twice. All three phases
+    // go on with the next frame.
+    if (!instance) {
+        Awake();
+        return;
+    }
     if (instance.Get() != this) return;
     RunPass(phases[2], engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
 }
